The matrix test for multiplying into an operand passes even if `Matrix::multiply` overwrites elements it still has to read, because its inputs are too simple. Overwriting the second operand is not checked at all. Make the tests fail on such overwriting for either operand, and for `concat`, since both forms are permitted and a silent mistake there would misplace display objects.

The case named "multiply into its own operand" starts from `moveX` and calls `Matrix::multiply(m, m, double2)`. It is meant to show that the output may share storage with an operand, but its inputs cannot show that. `double2` is diagonal, so each element of the product depends only on the element of `moveX` in the same place. Suppose `multiply` wrote straight into its output, row by row. It would store 2 in `a`, then compute `b` as 2\*0 + 0\*2 + 0\*0 = 0, which is right although it reads the new `a`. In the third row it would store 20 in `tx`, and that 20 would then only be multiplied by zeros. The result would still be `Matrix(2, 0, 0, 2, 20, 0)`, and the case would pass.

The header promises that the output may be `m1` or `m2`, and `concat` relies on the first form by calling `multiply(*this, *this, r)`. Only the first form has a case today, and that case is blind. The second form needs its own case, because the danger there lies in another direction: an element of the result needs a whole column of the right factor, so a stored first row damages the rows below it.

The fix is a right factor without zeros. The factor already used for the nine-element product is tempting, but it has a 0 in `b`, `v` and `tx`, so some early stores would still be multiplied away. I use `general` times a new matrix `dense`, whose elements are all positive. Every element of their product is larger than the element it replaces in either factor. Reading a stored result in place of an operand can therefore only make a later element too large, and two such mistakes cannot cancel. All the values are small whole numbers, so float arithmetic represents them exactly and the tolerance plays no part.

With direct storing into the first operand, `a` becomes 16 and `b` then comes out as 16\*1 + 2\*3 + 3\*1 = 25, while the expected value is 10. With direct storing into the second operand, the first row is still right, but `c` becomes 4\*16 + 5\*1 + 6\*4 = 93 instead of 37. Both cases would now fail at a named element. A correct `multiply` gives the same nine numbers whichever operand it writes over, so one expected matrix, `generalDense`, serves them all.

I also want the same product written to a separate output, so that a failure tells plain arithmetic apart from overlapping storage. `concat` gets a case with the same factors, and the existing `concat` case with `moveX` and `double2` stays as it is. Swapped factors would show as well, because `dense` times `general` starts with 27 and not 16. `multiply` itself probably handles overlap already, as its documented contract requires, so I expect these cases to pass without any change to the engine, though that still has to be checked by running them.

@@ -78,6 +78,15 @@
     // These two do not commute, so they expose a swapped order: moving first gives tx 10 * 2 = 20,
     // scaling first leaves it at 10.
     const Matrix moveX(1, 0, 0, 1, 10, 0), double2(2, 0, 0, 2, 0, 0);
+    // The products that write over an operand need a factor without zeros. double2 is diagonal, so
+    // each element of moveX times double2 comes from the one element of moveX in the same place,
+    // and a result stored while its row is still being read would go unnoticed. In the product of
+    // general and dense, every element is larger than the one it replaces in either factor, and all
+    // elements are positive, so reading a stored result as if it were an operand makes a later
+    // element too large. The first element is 1*2 + 2*1 + 3*4 = 16 and the last 7*3 + 8*2 + 10*2 =
+    // 57. The other order would start with 2*1 + 1*4 + 3*7 = 27.
+    const Matrix dense = full({2, 1, 3, 1, 3, 2, 4, 1, 2});
+    const Matrix generalDense = full({16, 10, 13, 37, 25, 34, 62, 41, 57});
     // In the nine-element product the first element is 1*2 + 2*1 + 3*0 = 4 and the last 7*1 + 8*0
     // + 10*2 = 27, so the third row and column take part. The zero-row cases matter because such
     // an axis has no direction to keep: setScaleX(3) then puts 3 in a and 0 in b, and setScaleY(4)
@@ -91,8 +100,15 @@
         {"scale then translate", product(double2, moveX), Matrix(2, 0, 0, 2, 10, 0)},
         {"multiply uses all nine elements", product(general, full({2, 0, 1, 1, 3, 0, 0, 1, 2})),
          full({4, 9, 7, 13, 21, 16, 22, 34, 27})},
-        {"multiply into its own operand", changed(moveX, [&](Matrix& m) { Matrix::multiply(m, m, double2); }),
-         Matrix(2, 0, 0, 2, 20, 0)},
+        // The same product four times: into a separate matrix first, so that a failure there points
+        // to the arithmetic and a failure only in the others to the shared storage.
+        {"multiply into a separate matrix", product(general, dense), generalDense},
+        {"multiply into its first operand", changed(general, [&](Matrix& m) { Matrix::multiply(m, m, dense); }),
+         generalDense},
+        {"multiply into its second operand", changed(dense, [&](Matrix& m) { Matrix::multiply(m, general, m); }),
+         generalDense},
+        {"concat with a factor without zeros", changed(general, [&](Matrix& m) { m.concat(dense); }),
+         generalDense},
         {"concat multiplies on the right", changed(moveX, [&](Matrix& m) { m.concat(double2); }),
          Matrix(2, 0, 0, 2, 20, 0)},
         {"invert scale and translation", inverse(Matrix(2, 0, 0, 2, 10, 0)), Matrix(0.5f, 0, 0, 0.5f, -5, 0)},
